When one of the secret wipe tests fails, its output often says too little to act on. A failed keygen, refresh or key-dealing step gives one party's error without saying which party or step. A failed export shows only the first party's error. The C interface checks show a bare code and drop the engine's message. A leak report doesn't say that the search may have stopped early, and the printed search figures don't name their test. Please make these failures explain themselves, without weakening any check, so that a failure can be diagnosed from the log alone.

These checks run several parties together and then search the freed memory, so a failure is expensive to reproduce and the first log should carry as much as possible. At present several places already hold the useful information at the moment of failure and throw it away. I want to fix that without touching what is checked.

The clearest case is `all_ok`. It walks the results and, at the first one that is not ok, throws a `std::runtime_error` holding only that result's error text. It holds the other parties' results too, but neither they nor the failed party's position reaches the message. The parties depend on each other, so one party's failure probably makes others fail as well, and the first error in the vector need not be the cause.

Take three results where party 1 fails with "late" and party 3 fails with "the cause". Today the exception says "late" and nothing else. I want it to say that 2 of 3 parties failed and then list party 1 with "late" and party 3 with "the cause", each on its own line. I number parties from 1, because a person reading a log counts that way.

The exception also doesn't say which step failed. An exception that leaves a test body carries no line of its own, unlike a failed assertion, and the same function probably serves more than one step of a test. I could add a step name as a parameter, but then every call would have to supply one and keep it accurate. A defaulted `std::source_location` gives the caller's line for free, and every call that passes only the results still compiles. The code already relies on C++20 features such as `std::span`, so the header fits the language version.

The exports have a related gap. Both parties' results sit in `exported`, but the assertion looks at `exported[0]` and prints only its error. If party 2 is the one that broke, its error is silently lost. The `has_value` assertion prints nothing beyond the expression, although an empty result at party 1 is just the case where the other party's outcome matters. Both assertions should print the errors of all parties that failed.

I don't add an assertion that the second party's export succeeds. That would be a new requirement on the program rather than a better message. The conditions on `exported[0]` stay exactly as they are, and the text after them is built only when they fail.

A single helper, `party_failures`, can serve both `all_ok` and the exports. I make it a template over the whole container, needing only `ok()` and `error().to_string()` from each element. That keeps it independent of the result's value type, and it lets a test feed it simple local outcomes instead of provoking a real protocol failure. In `all_ok` the values of earlier parties may already have been moved out when it runs, but it reads only errors, so this does no harm.

The C interface checks compare `made.code` and `r.code` with 0 and add nothing. The interface's contract says that a failed call returns a negative code and a message that the caller owns and must free. So the engine explains the refusal and the test ignores it, and also never releases the message. A helper that copies the message, frees it and puts the function's name in front solves both. The round number belongs in the text too, since the loop runs the same calls several times with a different path element.

For example, `karvo_init_keygen` called with null out-pointers is documented to return -253. A check on that code alone would show -253 against 0 and leave the reader to look the number up. With the helper the same failure also shows the function name followed by the engine's own sentence. For the improbable case of an empty message, the helper says so instead of ending in a bare colon.

The leak report has a quieter problem. `scan` stops at a limit, which defaults to 20 findings, and `report` lists what it gets without a word about that. Twenty lines can therefore mean exactly twenty leaking blocks or hundreds, and someone fixing them can't tell which. I want the limit as a named constant here, passed to the search and used by the report, so that the report can say when there may be more. With 19 findings the report is whole and carries no such note. With 20 it does, and the wording has to stay "may", because exactly 20 is also possible.

The report should also open with a count of blocks and of distinct allocation sites. The search reports one finding per block, so the vector's size is the number of blocks. Twenty blocks from one site usually point to one careless buffer, whereas twenty from many sites suggest something broader, and that is worth seeing before reading the list.

The figures printed after the search read the same for every test, and the C interface test doesn't print them at all because it does its own scan. I split the search, the leak check and the printing into `expect_no_leaks`, which puts the current test's name in front and adds the number of findings. `expect_nothing_left` keeps its two lower bounds, more than 65536 freed bytes and more than 100 remembered pieces, and then calls it. The C interface test calls only `expect_no_leaks`, because it never had those bounds and I have no ground for claiming they would hold there.

The two bounds deserve a hint of their own. If they fail, the scheme under test is not necessarily at fault, since the capture depends on `free` and `secure_wipe` being wrapped at link time. The message should point there as a question, not a verdict. One constraint applies to all these texts: they may be built and freed while the capture is on, so they must never contain a secret. Party numbers, line numbers, function names and error messages are safe in that respect.

The messages only matter when something breaks, so they could rot unnoticed unless they are tested directly. I pin three things: the report at one below the limit and at the limit, including the site count, the party listing with a successful party between two failed ones, and the C interface text against a call that is documented to be refused. That last one compares with a copy of the message taken before the helper frees it, so it doesn't depend on the engine's exact wording.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hash.hpp"
@@ -37,20 +40,63 @@
 using freed_memory::Capture;
 using freed_memory::Leak;
 
+// The search stops at this many findings (scan()'s own default), so a report
+// of as many may not be the whole of it.
+constexpr std::size_t kLeakLimit = 20;
+
 std::string report(const std::vector<Leak>& leaks) {
+  std::set<std::string> sites;
+  for (const auto& l : leaks) sites.insert(l.site);
   std::ostringstream out;
+  out << "freed blocks with a secret: " << leaks.size() << ", allocation sites: " << sites.size() << "\n";
   for (const auto& l : leaks) {
     out << l.what << " at offset " << l.offset << " of a freed block of " << l.block_size << " bytes from " << l.site
         << "\n";
   }
+  if (leaks.size() >= kLeakLimit) out << "the search stops at " << kLeakLimit << " blocks: there may be more\n";
   return out.str();
 }
 
+// The error of every party that failed, parties counted from 1: one party's
+// failure can bring the others down, and the first of them need not be the
+// cause.
+template <class Results>
+std::string party_failures(Results& results) {
+  std::ostringstream list;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].ok()) continue;
+    ++failed;
+    list << "\n  party " << i + 1 << ": " << results[i].error().to_string();
+  }
+  std::ostringstream out;
+  out << failed << " of " << results.size() << " parties failed" << list.str();
+  return out.str();
+}
+
+// What a refused call of the C interface says. The message is the caller's
+// to free, which is done here.
+std::string ffi_failure(std::string_view function, const ResultFFI& result) {
+  std::string text(function);
+  text += ": ";
+  if (result.message.len == 0) {
+    text += "(no message)";
+  } else {
+    text.append(result.message.ptr, result.message.len);
+  }
+  karvo_dealloc_heap_string(result.message.ptr, result.message.len);
+  return text;
+}
+
+// Every party's value; a failure names the line of the step that failed.
 template <class T>
-std::vector<T> all_ok(std::vector<Result<T, Error>> results) {
+std::vector<T> all_ok(std::vector<Result<T, Error>> results,
+                      const std::source_location& where = std::source_location::current()) {
   std::vector<T> out;
   for (auto& r : results) {
-    if (!r.ok()) throw std::runtime_error(r.error().to_string());
+    if (!r.ok()) {
+      throw std::runtime_error("the step at line " + std::to_string(where.line()) + ": " + party_failures(results));
+    }
     out.push_back(std::move(*r));
   }
   return out;
@@ -80,15 +126,23 @@
   for (const auto& p : pairs) capture.add_secret("a transport secret", p.secret());
 }
 
-// Searches and reports; the figures say that the capture saw the run.
-void expect_nothing_left(Capture& capture) {
+// Searches and reports, and prints the search's figures under the test's name.
+void expect_no_leaks(Capture& capture) {
   const std::size_t freed = capture.freed_bytes();
   const std::size_t remembered = capture.remembered_secrets();
-  const auto leaks = capture.scan();
-  EXPECT_GT(freed, std::size_t{1} << 16);
-  EXPECT_GT(remembered, 100u);
+  const auto leaks = capture.scan(kLeakLimit);
   EXPECT_TRUE(leaks.empty()) << report(leaks);
-  std::printf("searched %zu freed bytes for %zu pieces of secrets\n", freed, remembered);
+  std::printf("%s: searched %zu freed bytes for %zu pieces of secrets, found %zu\n",
+              ::testing::UnitTest::GetInstance()->current_test_info()->name(), freed, remembered, leaks.size());
+}
+
+// The same after a whole run, whose figures must say that the capture saw it.
+void expect_nothing_left(Capture& capture) {
+  EXPECT_GT(capture.freed_bytes(), std::size_t{1} << 16)
+      << "the capture saw little of the run's memory: is free() wrapped at link time?";
+  EXPECT_GT(capture.remembered_secrets(), 100u)
+      << "the capture saw few of the run's wipes: is secure_wipe wrapped at link time?";
+  expect_no_leaks(capture);
 }
 
 constexpr std::array<std::uint8_t, 32> kHash = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -170,8 +224,8 @@
       exports.push_back(run_ecdsa_extract(export_room, ExportParams{&shares[i], pairs[0].public_key()}));
     }
     auto exported = run_parties(std::move(exports));
-    ASSERT_TRUE(exported[0].ok()) << exported[0].error().to_string();
-    ASSERT_TRUE(exported[0]->has_value());
+    ASSERT_TRUE(exported[0].ok()) << "export: " << party_failures(exported);
+    ASSERT_TRUE(exported[0]->has_value()) << "party 1 was given no key; " << party_failures(exported);
     const ecdsa::ExtendedPrivateKey& key = **exported[0];
     capture.add_secret("the exported key", key.key.to_bytes().span());
     const SecretString text = ecdsa::encode_xprv(key);
@@ -230,8 +284,8 @@
       exports.push_back(run_ed25519_extract(export_room, Ed25519ExportParams{&shares[i], pairs[0].public_key()}));
     }
     auto exported = run_parties(std::move(exports));
-    ASSERT_TRUE(exported[0].ok()) << exported[0].error().to_string();
-    ASSERT_TRUE(exported[0]->has_value());
+    ASSERT_TRUE(exported[0].ok()) << "export: " << party_failures(exported);
+    ASSERT_TRUE(exported[0]->has_value()) << "party 1 was given no key; " << party_failures(exported);
     const auto& key = **exported[0];
     capture.add_secret("the exported key", key.key.to_bytes().span());
     const SecretString text = frost_ed25519::encode_ed25519_xprv(key);
@@ -291,8 +345,8 @@
           run_exportable_ed25519_export(export_room, ExportableExportParams{&shares[i], pairs[0].public_key()}));
     }
     auto exported = run_parties(std::move(exports));
-    ASSERT_TRUE(exported[0].ok()) << exported[0].error().to_string();
-    ASSERT_TRUE(exported[0]->has_value());
+    ASSERT_TRUE(exported[0].ok()) << "export: " << party_failures(exported);
+    ASSERT_TRUE(exported[0]->has_value()) << "party 1 was given no seed; " << party_failures(exported);
     const auto& key = **exported[0];
     ASSERT_TRUE(std::equal(key.seed.begin(), key.seed.end(), seed.begin()));
     // The seed's text as the C interface writes it, in wiped storage.
@@ -315,7 +369,7 @@
   for (int round = 0; round < 4; ++round) {
     HeapString id{nullptr, 0}, secret{nullptr, 0};
     ResultFFI made = karvo_init_keygen(&id, &secret);
-    ASSERT_EQ(made.code, 0);
+    ASSERT_EQ(made.code, 0) << "round " << round << ", " << ffi_failure("karvo_init_keygen", made);
     capture.add_secret("a keygen secret text", std::string_view(secret.ptr, secret.len));
     capture.add_public(std::string_view(id.ptr, id.len));
     karvo_dealloc_heap_string(id.ptr, id.len);
@@ -325,12 +379,12 @@
     HeapString derived{nullptr, 0};
     ResultFFI r =
         karvo_ecdsa_derive_private_key_from_xpriv(ConstStr{xprv.data(), xprv.size()}, U32Array{path, 2}, &derived);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << "round " << round << ", "
+                         << ffi_failure("karvo_ecdsa_derive_private_key_from_xpriv", r);
     capture.add_secret("a derived key text", std::string_view(derived.ptr, derived.len));
     karvo_dealloc_heap_string(derived.ptr, derived.len);
   }
-  const auto leaks = capture.scan();
-  EXPECT_TRUE(leaks.empty()) << report(leaks);
+  expect_no_leaks(capture);
 }
 
 // The search finds what it looks for: a copy of a wiped secret left in a
@@ -382,5 +436,45 @@
   EXPECT_TRUE(leaks.empty()) << report(leaks);
 }
 
+// ---- What a failure says ----
+
+// A report counts its blocks and their sites, and says when the search may
+// have stopped before the last of them.
+TEST(SecretWipe, TheReportSaysWhenThereMayBeMore) {
+  std::vector<Leak> leaks(kLeakLimit - 1, Leak{"named", 64, 8, "here"});
+  const std::string whole = report(leaks);
+  EXPECT_NE(whole.find("freed blocks with a secret: 19, allocation sites: 1\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("named at offset 8 of a freed block of 64 bytes from here\n"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("there may be more"), std::string::npos) << whole;
+
+  leaks.push_back(Leak{"named", 64, 8, "there"});
+  const std::string cut = report(leaks);
+  EXPECT_NE(cut.find("freed blocks with a secret: 20, allocation sites: 2\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("there may be more"), std::string::npos) << cut;
+}
+
+TEST(SecretWipe, AFailedStepNamesEveryPartyThatFailed) {
+  struct Failure {
+    std::string text;
+    std::string to_string() const { return text; }
+  };
+  struct Outcome {
+    Failure failure;
+    bool ok() const { return failure.text.empty(); }
+    const Failure& error() const { return failure; }
+  };
+  const std::vector<Outcome> outcomes = {Outcome{Failure{"late"}}, Outcome{Failure{""}},
+                                         Outcome{Failure{"the cause"}}};
+  EXPECT_EQ(party_failures(outcomes), "2 of 3 parties failed\n  party 1: late\n  party 3: the cause");
+}
+
+TEST(SecretWipe, ARefusedCInterfaceCallGivesItsMessage) {
+  const ResultFFI refused = karvo_init_keygen(nullptr, nullptr);
+  ASSERT_EQ(refused.code, -253);
+  ASSERT_GT(refused.message.len, 0u);
+  const std::string message(refused.message.ptr, refused.message.len);
+  EXPECT_EQ(ffi_failure("karvo_init_keygen", refused), "karvo_init_keygen: " + message);
+}
+
 }  // namespace
 }  // namespace lumenar::executor
